Names placed with PlaceLabels that end up away from their bones are joined to them by leader lines, but placement takes no account of those lines. A leader can run straight through another name, a later name can settle on top of an earlier leader, and two leaders can cross, so in a crowded view the reader cannot tell which name belongs to which bone. Placement should prefer somewhat more distant free places that avoid these tangles. This is only a preference: a name that still has a free place to try must get one, and a name placed alone must stay where it is today.

Place goes through the candidates for a name nearest first, skips those that are outside the frame or not free, and takes the lowest cost. That cost is the distance plus whatever CostOfCovering returns for the box. The box is the only thing judged. Nothing in the sum looks at the line between the anchor and the box, although for a distant name that line is what ties it to its bone.

The line is real output. The SVG writer compares DistanceTo(box, anchor) with a threshold of its own, and above it draws a leader that ends at NearestOn(box, anchor). The geometry is therefore fully determined by the anchor and the chosen box, and the layout can work out the same segment before it commits to a place. No extra input from the caller is needed.

Three things can go wrong with a leader, and they depend on the order of placement. The new name's leader can pass through a box that is already placed. The new name's box can land on a leader that is already there. Finally, the two leaders can cross in open space. The present loop cannot notice the last two, because placed_ keeps boxes only and forgets which anchor each box came from.

So the first need is memory. I replace the vector of boxes with a vector of Placing, which holds a box and its leader, and I add leaderGrid_ beside nameGrid_. Both grids use the same index into placed_, and Keep fills them together, so they cannot drift apart. Free then reads placed_[at].box and applies the same overlap test as before.

The second need is a price. The existing constants express costs in units of distance from the anchor, with 30 for crossing a bone and 30 for covering a joint. I keep that currency. A leader hidden by a name costs 30, whichever of the two was placed first, because the damage to the reader is the same. Two leaders crossing cost 15, since both lines remain visible and can still be followed with a little care.

I considered making a hidden leader a hard rule, like Inside and Free. That would be wrong for a crowded view, because a name whose remaining places are all tangled would get no box, and a missing name is worse than an awkward line. With a finite cost, any candidate that passes Inside and Free can still become best, since bestCost starts at infinity. I also considered moving names that are already placed, but that gives up the simple one-pass order and is much harder to predict.

An example shows the difference. Suppose a name of 20 by 16 is already placed with its left edge at 15 and its top at 0, and the next name has its anchor at (10, 8). Say its nearest free candidate has its left edge at 43 and its top at 0, so its distance is 33, and another has its left edge at 15 and its top at 51, at a distance of about 43.3. Neither touches a bone or a joint, and names between them fill the column from 17 to 50.

Under the present lines the first of these candidates costs 33 and becomes best. The next distance in the list is not below bestCost, so the loop stops before it reaches 43.3. The leader then runs from (10, 8) to (43, 8), straight through the name that occupies x from 15 to 35 and y from 0 to 16. The reader sees a line disappear under one name and come out beside another.

Under the new lines the first candidate costs 33 plus 30, which is 63, so the loop goes on past 43.3. The leader of the second candidate runs from (10, 8) to (15, 51). It reaches x = 15 only at y = 51, below the bottom of the column at 50, so it touches none of the names there. That candidate costs about 43.3 and wins, and the name joins the column with its line in the clear.

The early exit stays correct. It relies on the distance being a lower bound of the full cost, and the new charges are never negative. The loop may look at more candidates when the best so far carries a charge, which is the price of finding a better place. To limit the work, I add the leader cost only when the distance and the covering cost together still beat bestCost. The lookups also go through the grids, so they visit what lies near the leader or the box.

Shared anchors need care. Two names on one point have leaders that start at the same spot, and an inclusive intersection test would call every such pair a crossing. CrossEachOther therefore requires the ends of each segment to lie strictly on opposite sides of the other. For a shared start SideOf gives exactly 0, the product is 0, and nothing is charged. For the segments (0, 0) to (10, 10) and (0, 10) to (10, 0), the sides of the second pair of ends are 100 and -100, so that pair does count.

An anchor that already lies under an earlier name is another special case. Each candidate's leader then starts inside that box, so each one pays the same 30 for it, and the charge does not favour one place over another. Leaders too short for the caller to draw are charged as well. The drawing threshold belongs to the caller, and something wedged between a name and its point separates them even without a line, so I accept that.

For a name placed first, placed_ and both name-side grids are empty, CostOfLeaders returns 0, and the choice is the one made today. Later names may move, and because they then occupy other room, a name further down the list can also find a different set of free places. That follows from the request. It still has to be checked against any expected drawings of whole views, if such exist.

A test should pin down the example above: a few names of 20 by 16 on one anchor near the corner of the frame, with the last one expected in the column and not behind the first. A second test should place a later name whose nearest box would sit on an earlier leader, and a third should give a tight frame where only a tangled place is left and expect a box all the same. The existing test that keeps names within 4 * 17 units of (200, 150) is a useful guard that the charges do not push names too far, and it probably holds because stacked names need no crossing.

@@ -18,6 +18,11 @@
 constexpr double kCrossingCost = 30;
 constexpr double kJointCost = 30;
 constexpr double kJointReach = 4;  // a joint's dot, with room around it
+// What tangled leaders cost, in the same units. A leader is the line from a name's anchor to the
+// nearest point of its box; it counts however short it is, for what lies between a name and its
+// point parts the two even where no line is drawn.
+constexpr double kHiddenLeaderCost = 30;    // a leader and another name's box on top of each other
+constexpr double kLeaderCrossingCost = 15;  // two leaders crossing in the open
 
 // The places tried for a name, nearest first: beside the anchor on either side at stacked heights,
 // then further out, then centred above and below it.
@@ -71,6 +76,18 @@
     return true;
 }
 
+// Which side of the line through the segment the spot lies on, by the sign; 0 on the line itself.
+double SideOf(const Segment& line, const Spot& spot) {
+    return (line.to[0] - line.from[0]) * (spot[1] - line.from[1]) -
+           (line.to[1] - line.from[1]) * (spot[0] - line.from[0]);
+}
+
+// Do the segments pass through each other? Touching or sharing an end is not crossing: the leaders
+// of two names of one point both start there.
+bool CrossEachOther(const Segment& a, const Segment& b) {
+    return SideOf(a, b.from) * SideOf(a, b.to) < 0 && SideOf(b, a.from) * SideOf(b, a.to) < 0;
+}
+
 // Items by the cells of a square grid over the frame that their bounds touch, so that a candidate
 // is checked against what lies near it, not against every bone and name of the view.
 class Grid {
@@ -130,32 +147,41 @@
     return {left, top, std::max(segment.from[0], segment.to[0]) - left, std::max(segment.from[1], segment.to[1]) - top};
 }
 
+// A name's box, and the line that leads to it from its anchor.
+struct Placing {
+    Box box;
+    Segment leader;
+};
+
+Placing PlacingAt(const Box& box, const Spot& anchor) { return {box, {anchor, NearestOn(box, anchor)}}; }
+
 class Layout {
 public:
     Layout(const Box& frame, const std::vector<Segment>& bones)
-        : frame_(frame), bones_(bones), boneGrid_(frame), nameGrid_(frame) {
+        : frame_(frame), bones_(bones), boneGrid_(frame), nameGrid_(frame), leaderGrid_(frame) {
         for (std::size_t at = 0; at < bones.size(); ++at) boneGrid_.Add(Grown(BoundsOf(bones[at]), kJointReach), at);
     }
 
     std::optional<Box> Place(const LabelWish& wish) {
-        std::optional<Box> best;
+        std::optional<Placing> best;
         double bestCost = std::numeric_limits<double>::infinity();
         // Nearest first: once the distance alone costs more than the best so far, nothing further
         // can win.
         for (const auto& [distance, box] : Candidates(wish)) {
             if (distance >= bestCost) break;
             if (!Inside(box, frame_) || !Free(box)) continue;
-            const double cost = distance + CostOfCovering(box);
+            const Placing placing = PlacingAt(box, wish.anchor);
+            double cost = distance + CostOfCovering(box);
+            // The leaders are looked at only while the box could still win without them.
+            if (cost < bestCost) cost += CostOfLeaders(placing);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = box;
+                best = placing;
             }
         }
-        if (best) {
-            nameGrid_.Add(*best, placed_.size());
-            placed_.push_back(*best);
-        }
-        return best;
+        if (!best) return std::nullopt;
+        Keep(*best);
+        return best->box;
     }
 
 private:
@@ -171,10 +197,42 @@
         return cost;
     }
 
+    // What the name would tangle with among the names already placed and their leaders.
+    double CostOfLeaders(const Placing& placing) {
+        return CostOfHiding(placing) + CostOfCrossing(placing.leader);
+    }
+
+    // A leader and a name on top of each other, whichever of the two was there first.
+    double CostOfHiding(const Placing& placing) {
+        double cost = 0;
+        nameGrid_.ForNear(BoundsOf(placing.leader), [&](std::size_t at) {
+            if (Crosses(placing.leader, placed_[at].box)) cost += kHiddenLeaderCost;
+        });
+        leaderGrid_.ForNear(placing.box, [&](std::size_t at) {
+            if (Crosses(placed_[at].leader, placing.box)) cost += kHiddenLeaderCost;
+        });
+        return cost;
+    }
+
+    double CostOfCrossing(const Segment& leader) {
+        double cost = 0;
+        leaderGrid_.ForNear(BoundsOf(leader), [&](std::size_t at) {
+            if (CrossEachOther(leader, placed_[at].leader)) cost += kLeaderCrossingCost;
+        });
+        return cost;
+    }
+
+    // Both grids know a name by its place in placed_.
+    void Keep(const Placing& placing) {
+        nameGrid_.Add(placing.box, placed_.size());
+        leaderGrid_.Add(BoundsOf(placing.leader), placed_.size());
+        placed_.push_back(placing);
+    }
+
     bool Free(const Box& box) {
         const Box spaced = Grown(box, kSpacing);
         bool free = true;
-        nameGrid_.ForNear(spaced, [&](std::size_t at) { free = free && !Overlap(spaced, placed_[at]); });
+        nameGrid_.ForNear(spaced, [&](std::size_t at) { free = free && !Overlap(spaced, placed_[at].box); });
         return free;
     }
 
@@ -182,7 +240,8 @@
     const std::vector<Segment>& bones_;
     Grid boneGrid_;
     Grid nameGrid_;
-    std::vector<Box> placed_;
+    Grid leaderGrid_;
+    std::vector<Placing> placed_;
 };
 
 }  // namespace
